The DEFF and DSR strip setups each spell out the same steps for allocating a byte-count array together with an offset array, four times in all. The clean-up after a failure differs between those copies, and DSR also stores a frame's first and second field in two nearly identical blocks. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Tables, return values and trace texts must stay as they are. When memory runs out, a frame should end with both of its arrays or neither.

Both setup functions build the same structure. There is an outer pair of arrays with one slot per frame, and for each filled frame an inner pair holding byte counts and offsets. Each pair is allocated in the same order: counts first, then offsets only if counts succeeded, then a test of offsets alone. That sequence is written out four times, twice for DEFF and twice for DSR, and nothing ties the copies together.

The copies already disagree about failure. In the outer DEFF case, when the offsets array cannot be allocated, the counts array is freed and `deff` receives neither pointer. In the inner case the result of the first allocation goes straight into `counts[i]`, so a failure of the second leaves a counts array in the slot beside a null offsets pointer. The DSR code has the same split between its outer and inner pairs.

A half-filled slot is not a leak in itself, because the header comments say that the slot arrays go with the record. It is still an awkward state: anyone who reads `counts[i]` and finds it non-null can reasonably assume that `offsets[i]` is there too. The outer rule of both or neither is the better one, and I want it to hold for all four pairs.

So I introduce a small template, `Table_Pair`, next to `Table`. It allocates counts, then offsets, frees the counts if the offsets fail, and writes through the two destination pointers only when both exist. It has to be a template because the outer arrays hold `uint32_t*` elements and the inner ones hold `uint32_t`. The element type is deduced from the destinations, so the call sites need no explicit type argument.

I considered keeping the inner assignments as they are and sharing only the outer case. That would preserve the half-filled slot exactly, but it would also leave two different failure rules, which is the main thing worth removing here. Returning a struct of two pointers was another option, but every caller would then have to unpack it and test it, and part of the repetition would come back.

The variable names in the failure reports matter, because they tell a reader which allocation went wrong. `Table_Pair` therefore takes both names, and each call passes the same strings as today, such as `deff->counts[i]` and `deff->offsets[i]`. The one difference in a report is the line number: both arrays of a pair now carry the line of the shared call. The name still separates them, and line numbers move with any change to the source anyway.

In `Table` the expression for the allocation size is written once for `_TIFFmalloc` and again for `memset`. If only one of them were corrected, the function would clear the wrong number of bytes. I compute `bytes` once and use it for both. For three `uint32_t` elements it is 12 bytes, and for zero elements it is 4, exactly what the two conditional expressions give now, so the guarantee of a valid pointer for an empty table remains.

Converting a signed frame count to an unsigned one is also repeated: `frames` is clamped in both functions, and `nb_frame` is clamped inside the expression for `known`. A helper called `Frame_Count` covers all three. A count of -2 or 0 gives 0 and a count of 3 gives 3, as before. The separate condition that `frame_info` is present stays in the expression for `known`, because it concerns the pointer and not the number.

The DSR outer allocation has a third array, `nb_field`, that belongs to neither half of the pair. I keep it as a separate step: if it fails, the function returns 0 at once, and if the pair fails, `nb_field` is freed before returning 0. The record's pointers are assigned only after everything has succeeded. That matters because a repeat call probably uses a non-null `nb_field` to recognise tables that are already built, just as the DEFF function does with `counts`.

The remaining duplication is in the DSR loop over frames. The block for `first` and the block for `second` differ only in the variable they test, in the letter E or O in the trace, and in the `++slot` that ends the first block alone. I replace them with one loop over two entries, each holding its letter and its offset. An absent field is skipped without advancing `slot` or `next`, and a present one is stored, traced and counted. With `%c` for the letter, the formatted trace text is the same.

Within that loop the offset can come directly from the field being stored. The present code reads it from `all_offsets[next]`, and its comment says that these entries stand in the same frame and field order, so both are the same number. Only the length needs the running index, since it depends on the neighbouring field. The comment above `next` has to change with this, because the index then walks the lengths and no longer the offsets.

Take two frames where the first has fields at 1000 and 1500, the second has no first field and a second field at 2000, and `all_counts` holds 500, 500 and 600. Today frame 0 gets offsets 1000 and 1500 with counts 500 and 500, and frame 1 gets offset 2000 with count 600 in slot 0, traced as O. The single loop gives the same: for frame 1 the E entry is skipped, so the O entry still lands in slot 0 and takes the third length.

For the failure case, suppose a DEFF frame `i` gets its counts array and the offsets allocation then fails. Today the function returns 0 with `counts[i]` set and `offsets[i]` null. With the pair helper it also returns 0, but both stay null, since the outer arrays start zero-filled. Tables of earlier frames remain attached to the record either way, and the comment about them stays true. For an outer failure the record keeps its null `counts`, so a later call can try again.

The existing tests call both setups twice on one record and expect 1 each time, and they also expect 0 from a DSR setup in one case, so the ordinary paths are pinned. The most useful addition would be a DSR frame with only its second field, checking that the offset and length sit in slot 0 and that the next frame takes the following length. A test of the both-or-neither rule would need an allocator that can be made to fail on demand, so I would check that path by reading it unless such a hook exists.

@@ -23,13 +23,35 @@
 T* Table(size_t n, const char* var, int line) {
   // With n of zero, one element's worth is still allocated (and zeroed below), so a valid pointer
   // comes back and a failure is always a real allocation failure.
-  auto* p = static_cast<T*>(_TIFFmalloc(static_cast<tmsize_t>(n ? n * sizeof(T) : sizeof(T))));
+  const size_t bytes = (n ? n : 1) * sizeof(T);
+  auto* p = static_cast<T*>(_TIFFmalloc(static_cast<tmsize_t>(bytes)));
   if (!p) {
     Report_Alloc_Failure(Error_Window, line, kSource, ALLOC_MALLOC, var, static_cast<int64_t>(n), sizeof(T));
     return nullptr;
   }
-  memset(p, 0, n ? n * sizeof(T) : sizeof(T));
+  memset(p, 0, bytes);
   return p;
+}
+
+// A byte count array and an offset array of `n` elements each, both or neither: the offsets are
+// tried only after the counts succeed, and when either fails, whatever was allocated is freed and
+// `*counts` and `*offsets` are left untouched.
+template <typename T>
+bool Table_Pair(size_t n, T** counts, const char* counts_var, T** offsets, const char* offsets_var, int line) {
+  T* new_counts = Table<T>(n, counts_var, line);
+  T* new_offsets = new_counts ? Table<T>(n, offsets_var, line) : nullptr;
+  if (!new_offsets) {
+    if (new_counts) _TIFFfree(new_counts);
+    return false;
+  }
+  *counts = new_counts;
+  *offsets = new_offsets;
+  return true;
+}
+
+// A signed frame count as an unsigned one; 0 when it is not above 0.
+uint32_t Frame_Count(int frames) {
+  return frames > 0 ? static_cast<uint32_t>(frames) : 0;
 }
 
 // Stays 0 when the directory has no image-length tag, since TIFFGetField then leaves `rows`
@@ -52,18 +74,10 @@
   if (!deff) return 0;
   // Non-null counts mean a previous call built the tables, so a repeat call keeps them.
   if (deff->counts) return 1;
-  const uint32_t n = frames > 0 ? static_cast<uint32_t>(frames) : 0;
+  const uint32_t n = Frame_Count(frames);
   deff->rows_per_strip = Directory_Rows(tif);
-  // The offsets array is tried only after the counts array succeeds; if either fails, whatever was
-  // allocated is freed and `deff` is left untouched.
-  auto** counts = Table<uint32_t*>(n, "deff->counts", __LINE__);
-  auto** offsets = counts ? Table<uint32_t*>(n, "deff->offsets", __LINE__) : nullptr;
-  if (!offsets) {
-    if (counts) _TIFFfree(counts);
-    return 0;
-  }
-  deff->counts = counts;
-  deff->offsets = offsets;
+  // After a failure `deff->counts` is still null, so a later call tries again.
+  if (!Table_Pair(n, &deff->counts, "deff->counts", &deff->offsets, "deff->offsets", __LINE__)) return 0;
   deff->nb_strip_tables = n;
 
   uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
@@ -79,13 +93,12 @@
   // A frame is filled only if all its pairs are present. With 6 pairs per frame and 12 pairs in
   // the array, frames 0 and 1 are filled and later frames keep null tables.
   for (uint32_t i = 0; i < n && m + per_frame <= pairs; ++i) {
-    counts[i] = Table<uint32_t>(per_frame, "deff->counts[i]", __LINE__);
-    offsets[i] = counts[i] ? Table<uint32_t>(per_frame, "deff->offsets[i]", __LINE__) : nullptr;
     // Returns 0 with the tables of earlier frames still attached to `deff`.
-    if (!offsets[i]) return 0;
+    if (!Table_Pair(per_frame, &deff->counts[i], "deff->counts[i]", &deff->offsets[i], "deff->offsets[i]", __LINE__))
+      return 0;
     for (uint32_t k = 0; k < per_frame; ++k, ++m) {
-      offsets[i][k] = deff->strip_array[2 * m];
-      counts[i][k] = deff->strip_array[2 * m + 1];
+      deff->offsets[i][k] = deff->strip_array[2 * m];
+      deff->counts[i][k] = deff->strip_array[2 * m + 1];
     }
   }
   return 1;
@@ -98,8 +111,8 @@
   if (!dsr) return 0;
   // A non-null `nb_field` means the tables were already built.
   if (dsr->nb_field) return 1;
-  const uint32_t n = frames > 0 ? static_cast<uint32_t>(frames) : 0;
-  const uint32_t known = dsr->frame_info && dsr->nb_frame > 0 ? static_cast<uint32_t>(dsr->nb_frame) : 0;
+  const uint32_t n = Frame_Count(frames);
+  const uint32_t known = dsr->frame_info ? Frame_Count(dsr->nb_frame) : 0;
 
   uint64_t* byte_counts = nullptr;
   // Only the first strip's byte count is used, because every field lies inside that strip. It is 0
@@ -141,19 +154,15 @@
   // frames filled below keep `nb_field` at 0 and null tables.
   const uint32_t slots = known > n ? known : n;
   auto* nb_field = Table<int32_t>(slots, "dsr->nb_field", __LINE__);
-  auto** counts = nb_field ? Table<uint32_t*>(slots, "dsr->counts", __LINE__) : nullptr;
-  auto** offsets = counts ? Table<uint32_t*>(slots, "dsr->offsets", __LINE__) : nullptr;
-  if (!offsets) {
-    if (nb_field) _TIFFfree(nb_field);
-    if (counts) _TIFFfree(counts);
+  if (!nb_field) return 0;
+  if (!Table_Pair(slots, &dsr->counts, "dsr->counts", &dsr->offsets, "dsr->offsets", __LINE__)) {
+    _TIFFfree(nb_field);
     return 0;
   }
   dsr->nb_field = nb_field;
-  dsr->counts = counts;
-  dsr->offsets = offsets;
   dsr->nb_strip_tables = slots;
 
-  // `next` walks the collected offsets in the same frame, first-field-then-second order as they
+  // `next` walks the field lengths in the same frame, first-field-then-second order as the offsets
   // were gathered, so each frame takes its own consecutive entries.
   size_t next = 0;
   for (uint32_t k = 0; k < n; ++k) {
@@ -163,22 +172,22 @@
     nb_field[k] = fields;
     Error_Fct(Error_Window, KIND_TRACE4, "frame[%d] -> %d strips (%08x %08x)", k, fields, first, second);
     if (!fields) continue;
-    counts[k] = Table<uint32_t>(static_cast<size_t>(fields), "dsr->counts[k]", __LINE__);
-    offsets[k] = counts[k] ? Table<uint32_t>(static_cast<size_t>(fields), "dsr->offsets[k]", __LINE__) : nullptr;
-    if (!offsets[k]) return 0;
+    if (!Table_Pair(static_cast<size_t>(fields), &dsr->counts[k], "dsr->counts[k]", &dsr->offsets[k],
+                    "dsr->offsets[k]", __LINE__))
+      return 0;
+    // The trace marks the first field with E and the second with O. An absent field takes no slot.
+    const struct {
+      char mark;
+      uint32_t offset;
+    } parts[] = {{'E', first}, {'O', second}};
     int slot = 0;
-    if (first != kDsrNoField) {
-      offsets[k][slot] = all_offsets[next];
-      counts[k][slot] = all_counts[next++];
-      Error_Fct(Error_Window, KIND_TRACE4, "E[%d][%d] offset:%8d  count:%8d", k, slot, offsets[k][slot],
-                counts[k][slot]);
+    for (const auto& part : parts) {
+      if (part.offset == kDsrNoField) continue;
+      dsr->offsets[k][slot] = part.offset;
+      dsr->counts[k][slot] = all_counts[next++];
+      Error_Fct(Error_Window, KIND_TRACE4, "%c[%d][%d] offset:%8d  count:%8d", part.mark, k, slot,
+                dsr->offsets[k][slot], dsr->counts[k][slot]);
       ++slot;
-    }
-    if (second != kDsrNoField) {
-      offsets[k][slot] = all_offsets[next];
-      counts[k][slot] = all_counts[next++];
-      Error_Fct(Error_Window, KIND_TRACE4, "O[%d][%d] offset:%8d  count:%8d", k, slot, offsets[k][slot],
-                counts[k][slot]);
     }
   }
   return 1;
